A Chinese session gets the "zh" table of the catalogue exactly as it is written. When that table lacks a text or message that the "en" table has, the user probably sees the bare lookup key, such as "warn_no_dbus", in a window or a warning. One forgotten translation should not do that. After load_language() runs, any string missing from the chosen table, at the top level or under "messages", should come out in English, while existing translations stay untouched. choose_language() must still return the table as the file has it, and an unusable catalogue must still give the fallback table.

Today load_language() assigns to lang_data whatever choose_language() returns. That function reads the file, checks that it is UTF-8 and parses it, and then returns either catalogue["zh"] or catalogue["en"]. The choice is made once for the whole table. If "zh" exists and LANG asks for Chinese, the English table is dropped together with the rest of the parsed catalogue, so no later step can turn to it.

The header says that every lookup gives its key while the table is empty, so a single missing key most likely ends the same way. That matters because callers use the result directly: guard/environment.cpp pushes get_message("warn_no_dbus") into its warnings, and ui/login_window.cpp labels a button with get_text("copy"). Neither has a way of noticing that a translation is missing, so the catalogue code is the right place to close the gap.

The first option is to complete the table inside choose_language(). I decide against it, because the header describes it as the choice of a table, and tests call it on catalogue files of their own. A test that compares its result with the table in the file would break as soon as "zh" there had fewer strings than "en". The second option is to keep an English table beside lang_data and consult it in every lookup. Several tests assign lang_data directly, and a hidden second table left over from an earlier load_language() could then answer for keys that the assigned table lacks. Completing lang_data once, at load time, avoids both problems: the lookups need no change, and lang_data remains the only state.

load_language() then needs the whole catalogue, not just one table. Calling choose_language() twice would supply both tables, but it would read and parse the file twice, and the two reads could even see different contents. I therefore split the present function. read_catalogue() does the reading and the checks and returns null on any failure, and choose_table() picks the table, or the fallback table for a null catalogue. choose_language() becomes the composition of the two, so its results are the same for every input.

The filling works on one level at a time. fill_strings() goes through the English strings and copies each one that the other table lacks, and fill_from_english() applies it to the top level and then to "messages". I prefer this to merge_patch() from the JSON library. Patching a copy of the English table with the Chinese one would treat a null in "zh" as a request to delete the key, and a null is a natural mark for a text that nobody has translated yet. Patching the other way round would overwrite the translations.

Take a catalogue whose "en" is {"copy": "Copy", "messages": {"warn_no_dbus": "No D-Bus"}} and whose "zh" is {"messages": {}}, with LANG set to zh_CN.UTF-8. At present lang_data becomes {"messages": {}}, which holds neither string. With the new load it becomes {"copy": "Copy", "messages": {"warn_no_dbus": "No D-Bus"}}. If "zh" has "copy": null instead, the null is replaced by "Copy", whereas a translated string under "copy" stays as it is.

Malformed tables need some care. A "zh" that is not an object is replaced by an object and receives the English strings. If "messages" is missing from "zh", indexing creates it as null, and fill_strings() turns it into an object before filling it, provided that the English "messages" is an object. An object in the chosen table is never overwritten by an English string; otherwise a faulty catalogue with a string under "messages" in "en" would wipe out good Chinese messages. An empty string counts as a translation, because it may be deliberate. If "en" itself is not an object, nothing is filled.

In an English session the chosen table is a copy of "en", so filling finds nothing to add. When the catalogue is unreadable, is not valid UTF-8 or JSON, or has no "en" member, read_catalogue() returns null. lang_data is then the fallback table, as it is now, and the filling step is skipped. app/main.cpp calls load_language() in two places, which is safe, because each call assigns lang_data afresh before completing it.

Tests should pin down that choose_language() returns an incomplete "zh" table unaltered, and that load_language() with the same catalogue supplies the missing strings at both levels. They should also cover a null entry, an existing translation that differs from the English, and a missing file that still yields the fallback table. load_language() takes its path from base::resource_path(), which is based on the executable's directory, so such a test has to place its catalogue there. If the shipped tables have the same keys, which still has to be checked, users see no difference until a translation is forgotten.

@@ -18,6 +18,25 @@
   return lang.find("zh_CN") != std::string::npos || lang.find("zh_SG") != std::string::npos;
 }
 
+// Gives table every string of english that it lacks. A string or an object that table has
+// under the same key stays as it is; anything else there (null, a number) counts as lacking.
+void fill_strings(nlohmann::json& table, const nlohmann::json& english) {
+  if (!english.is_object()) return;
+  if (!table.is_object()) table = nlohmann::json::object();
+  for (const auto& item : english.items()) {
+    if (!item.value().is_string()) continue;
+    const auto own = table.find(item.key());
+    if (own == table.end() || !(own->is_string() || own->is_object()))
+      table[item.key()] = item.value();
+  }
+}
+
+// Fills a whole language table: its own texts, then the messages within it.
+void fill_from_english(nlohmann::json& table, const nlohmann::json& english) {
+  fill_strings(table, english);
+  if (english.contains("messages")) fill_strings(table["messages"], english["messages"]);
+}
+
 // The string member key of table, or nullptr when the table is no object or the member
 // is missing or not a string.
 const std::string* string_member(const nlohmann::json& table, const std::string& key) {
@@ -33,26 +52,43 @@
   return {{"app_title", "Tarnel VPN"}, {"messages", nlohmann::json::object()}};
 }
 
-nlohmann::json choose_language(const std::string& catalogue_path, const char* lang) {
+namespace {
+
+// The parsed catalogue file, or null when it cannot be read, is not UTF-8 or JSON, or is no
+// object with an "en" member.
+nlohmann::json read_catalogue(const std::string& catalogue_path) {
   std::string bytes;
   try {
     bytes = base::read_whole_file(catalogue_path);
   } catch (const std::exception&) {
-    return fallback_table();  // a missing or unreadable catalogue is no reason to stop
+    return nullptr;  // a missing or unreadable catalogue is no reason to stop
   }
-  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
-    return fallback_table();
+  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return nullptr;
 
-  const nlohmann::json catalogue =
-      nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (!catalogue.is_object() || !catalogue.contains("en")) return fallback_table();
+  nlohmann::json catalogue = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!catalogue.is_object() || !catalogue.contains("en")) return nullptr;
+  return catalogue;
+}
+
+// The table for a LANG value (nullptr: unset) from what read_catalogue gave.
+nlohmann::json choose_table(const nlohmann::json& catalogue, const char* lang) {
+  if (catalogue.is_null()) return fallback_table();
 
   if (wants_chinese(lang ? lang : "en_US") && catalogue.contains("zh")) return catalogue["zh"];
   return catalogue["en"];
 }
 
+}  // namespace
+
+nlohmann::json choose_language(const std::string& catalogue_path, const char* lang) {
+  return choose_table(read_catalogue(catalogue_path), lang);
+}
+
 void load_language() {
-  lang_data = choose_language(base::resource_path("languages.json"), std::getenv("LANG"));
+  const nlohmann::json catalogue = read_catalogue(base::resource_path("languages.json"));
+  lang_data = choose_table(catalogue, std::getenv("LANG"));
+  // A text that the chosen table lacks is shown in English rather than as its bare key.
+  if (!catalogue.is_null()) fill_from_english(lang_data, catalogue["en"]);
 }
 
 std::string get_text(const std::string& key) {
